The property table can hand out an iterator over its rows, but the property tests never walk one, so a break in row order or in positioning would go unnoticed. Add coverage that stores several rows out of key order and checks the walk forwards, backwards and from a chosen starting key, including where the forward walk ends.

Property offers Iterator(), which returns a btree::Cursor, and the property tests never call it. The tests read rows back by exact key or count them, and neither shows the order in which rows come out or whether a cursor can be placed between keys. If Iterator() returned a cursor on the wrong tree, or the walk skipped a row, these tests would still pass.

A Cursor exposes its current row only through Data(), a const char* into a node page that is valid until the next write or commit. The stored row is first, second, tag and value as four u32 fields, which is the layout of store::Property::Entry, a 16-byte struct. I therefore want a small helper, Row, next to B and S, that copies the bytes into an Entry. Casting the pointer would be shorter, but it would tie the checks to page lifetime and alignment. The helper also expects the pointer to be non-null and returns a zeroed Entry otherwise, so a missing row gives a failed expectation instead of a crash.

The test stores {3, 4}, {2, 9} and {3, 1} in that order, with tags 7, 5 and 6. Today nothing would object if a walk returned tags 7, 5, 6, which is insertion order. With the new test, Min must give the full row {2, 9} with tag 5, the next two Next calls must give tags 6 and 7, and a third Next must answer 0. Distinct tags let one field identify each later row, while the first row is checked field by field to prove that the copied layout is right. The value id comes from Add, so every row refers to a term that the dictionary really holds.

The tree compares keys as bytes, and the ids are stored little-endian, so byte order and numeric order differ once an id passes 255. I keep the ids in the key below that limit, where both orders agree, and say so in a comment, so that nobody reads the test as a promise of numeric order. The cursor's gap rules matter too. Max leaves the gap before the largest row, so Previous must then give tag 6 and not tag 7 again. Seek leaves the gap before the row it stands on, so the Next that follows must return that same row.

The Seek case uses the key {3, 0}, which is not stored. Seek must answer 1, meaning that it found a greater key, and Next must then give {3, 1} with tag 6. This is how a caller would start listing the properties of first id 3, so it is worth pinning down beside the full walk. The cursor is taken after the last Set, because any write to the tree invalidates existing cursors. I leave out the walk over a table that has never been written, since its answer probably depends on whether Open already creates a root, and that still has to be checked.

@@ -20,6 +20,14 @@
 
 Blob B(const char* s, uint32_t type = 0) { return Blob(static_cast<const void*>(s), static_cast<uint32_t>(std::strlen(s)), type); }
 std::string S(const Blob& b) { return std::string(reinterpret_cast<const char*>(b.data), b.size); }
+// Copies the cursor's current row out of its node page; all zero when there is none.
+store::Property::Entry Row(const btree::Cursor& c) {
+  store::Property::Entry e{};
+  const char* row = c.Data();
+  EXPECT_NE(row, nullptr);
+  if (row) std::memcpy(&e, row, sizeof e);
+  return e;
+}
 
 struct Fixture {
   tvr::testing::DictCatalog c;
@@ -77,6 +85,37 @@
   EXPECT_FALSE(store::Property::is_builtin(0x7FFFFFFF));
 }
 
+TEST(Property, IteratorWalksRowsInKeyOrder) {
+  Fixture f;
+  uint32_t t = f.p.Add(B("term"));
+  // Stored out of key order, each with its own tag to tell the rows apart. The key ids fit in one
+  // byte, so the tree's byte order is also their numeric order.
+  ASSERT_EQ(f.p.Set(store::Property::Entry{{3, 4}, {7, t}}), 0);
+  ASSERT_EQ(f.p.Set(store::Property::Entry{{2, 9}, {5, t}}), 0);
+  ASSERT_EQ(f.p.Set(store::Property::Entry{{3, 1}, {6, t}}), 0);
+  btree::Cursor c = f.p.Iterator();
+  ASSERT_EQ(c.Min(), 1);
+  store::Property::Entry e = Row(c);
+  EXPECT_EQ(e.key.first, 2u);
+  EXPECT_EQ(e.key.second, 9u);
+  EXPECT_EQ(e.value.tag, 5u);
+  EXPECT_EQ(e.value.value, t);
+  ASSERT_EQ(c.Next(), 1);
+  EXPECT_EQ(Row(c).value.tag, 6u);
+  ASSERT_EQ(c.Next(), 1);
+  EXPECT_EQ(Row(c).value.tag, 7u);
+  EXPECT_EQ(c.Next(), 0);
+  ASSERT_EQ(c.Max(), 1);
+  EXPECT_EQ(Row(c).value.tag, 7u);
+  ASSERT_EQ(c.Previous(), 1);
+  EXPECT_EQ(Row(c).value.tag, 6u);
+  // No row has this key: Seek answers 1 and Next gives the first row of first id 3.
+  store::Property::Entry::Key from{3, 0};
+  EXPECT_EQ(c.Seek(&from, sizeof from), 1);
+  ASSERT_EQ(c.Next(), 1);
+  EXPECT_EQ(Row(c).value.tag, 6u);
+}
+
 TEST(Property, ReopenKeepsRows) {
   Fixture f;
   ASSERT_EQ(f.p.Set(B("graph"), B("codec"), B("http://x/codec#int", 5)), 0);
